The tests check that "velk-bureau-etat" is emitted after an upload, but not which project it names. Announcing a change directly has no case either. Pin down the announced project, and that the announcement makes that project's state fresh while another project's cached tree stays in use.

The expected list in the upload test spells out the full content of the three "montee" events, but its last element is the bare name "velk-bureau-etat". A state event carrying AUTRE instead of PROJET would therefore still match that list. The site relies on this payload to know which project to ask about again, so the gap matters. `annoncer_changement` is declared to drop the project's cached tree before emitting the event, and that promise deserves a case of its own, separate from an upload.

For the upload, I read the payload of the last recorded event right after the list comparison. I could instead make `noms_evenements()` return the state event with its content, but that changes the text this expectation compares. One extra check on `evenements.back()` leaves the list as it is and still fails on a wrong identifier. I check the "projet" member rather than the whole payload, because the project is what the case is about.

For the direct announcement, a new case asks for the state of both projects first, so each has a stored tree and `fichiers_lus` stands at 2. After the announcement for PROJET, exactly one event must be recorded, with the state event's name and PROJET in its payload. Asking for AUTRE must then leave the counter at 2, and asking for PROJET must bring it to 3. If the announcement forgot every tree, the AUTRE question would already give 3. If it forgot none, the PROJET question would leave the counter at 2. AUTRE has to be asked first, since otherwise its check would start from a counter that PROJET has already raised.

Both folders need a local file, so that each project is followed here and its state really needs a tree. The case runs well inside the 60 s lifetime of a tree, so it needs no hand-moved clock. Reading `evenements` without the lock should be safe, because the listener has probably run by the time the announcement returns, as the upload test already assumes.

@@ -376,6 +376,8 @@
                                   R"(montee {"fait":2,"projet":")" + PROJET + R"(","total":3})",
                                   R"(montee {"fait":3,"projet":")" + PROJET + R"(","total":3})",
                                   "velk-bureau-etat"}));
+    // The list gives the state event by name alone; its payload names the project sent up.
+    EXPECT_EQ(s.evenements.back().second.at("projet"), PROJET);
     EXPECT_EQ(s.essai.lignes("« a-neuf.wav » déposé : {\"fileId\":\"f-1\""), 1U);
     EXPECT_EQ(s.essai.lignes(
                   fmt::format("montée projet {} : 1 neuf(s), 2 version(s) — 25 octets", PROJET)),
@@ -698,6 +700,25 @@
     EXPECT_EQ(s.fichiers_lus, 2);
 }
 
+TEST(EtatProjet, UnChangementAnnonceOublieLArbreDeCeSeulProjet) {
+    Site s;
+    s.ecrire("a.wav", "a");
+    s.ecrire("z.wav", "z", "Ardoise");
+    ASSERT_TRUE(s.etat());
+    ASSERT_TRUE(s.etat(AUTRE));
+    EXPECT_EQ(s.fichiers_lus, 2);
+
+    annoncer_changement(s.essai.appli, PROJET);
+    ASSERT_EQ(s.evenements.size(), 1U);
+    EXPECT_EQ(s.evenements[0].first, EVENEMENT_ETAT);
+    EXPECT_EQ(s.evenements[0].second.at("projet"), PROJET);
+    // The other project's tree still answers; only the announced one is computed afresh.
+    ASSERT_TRUE(s.etat(AUTRE));
+    EXPECT_EQ(s.fichiers_lus, 2);
+    ASSERT_TRUE(s.etat());
+    EXPECT_EQ(s.fichiers_lus, 3);
+}
+
 TEST(EtatProjet, SansDossierSuiviOuAvecUnIdentifiantHorsForme) {
     Site s;
     // Replaces the folder list written by the Site constructor, so the project exists on the
